`zelkova-cli text` can only write the pedigree text into a file in the text directory and print that file's path. To read the text or pipe it on, a user needs a valid, writable text directory and is left with a file nobody wanted. Please add a `--stdout` flag that prints the same lines on standard output, ending in LF, and writes no file. `--sjis` should still select raw Shift-JIS. Giving `--stdout` together with `--append` or `--file-name` should be refused as bad arguments. The command's help should cover the flag. Without it, the command's output, files and exit statuses stay as they are.

The command ends in one way today. After `SelectAndBuild` succeeds, it settles the file name, joins the path, calls `WritePedigreeTextFile` and prints the path. The text itself never reaches standard output, so anyone who wants to see it must find the file from the printed path, convert it from Shift-JIS and perhaps delete it afterwards. A text directory that is wrong or not writable makes the command fail, although the pedigree has been built by then and the text could be shown.

Take a horse whose name starts with `ABCDEF`, with `--data-mode 2` and append off. The build covers `dataMode + 3`, which is 5 generations. `PedigreeTextFileName` then gives `ABCDEF5.TXT`, the file is written to the text directory, and the only output is the path ending in `/ABCDEF5.TXT`. If the same command is given `--stdout` now, the parser does not know the option, so it is a parse error with status 2. With the flag in place, the command prints the lines that would have gone into `ABCDEF5.TXT`, and that file is neither created nor changed.

The lines do not have to be composed again. `text_output.h` declares `PedigreeTextLines` and `CrossTextLines` as the lines of the file that `WritePedigreeTextFile` writes, in Shift-JIS and without line breaks. The first gives the pedigree block and the second the cross block. If I print the first and then the second, the printed text follows the file's own source, and I add no second layout that could drift away from it.

The alternative is to write the file as now, read it back and print it. That keeps the dependence on the text directory, which is half of the problem. In append mode it would also have to work out which part of the file is new. Passing something like `/dev/stdout` as the file name is no way out either, because `IsPlainFileName` refuses any name with a slash. Printing from the document's lines avoids both difficulties.

I also considered pointing users to the `pedigree` and `crosses` commands. According to their declarations, `PrintPedigree` prints one line per ancestor index and then the history, and the crosses are printed separately. The text file instead holds a tree in which each sire stands above and each dam below the horse. Someone who wants that layout does not get it from the other two commands, so the flag belongs to `text`.

The line end needs a decision. The file has CR LF, while the path that the command prints today ends in a bare `"\n"`. I use LF for the printed text too, because a terminal or a pipe expects it and a stray CR would trouble ordinary text tools. The consequence is that redirecting `--stdout --sjis` does not give a byte-for-byte copy of the file. The comment on the printing function states this, so that nobody takes it for an oversight.

For the encoding I go through `session.Print`, which takes Shift-JIS and writes either the locale's encoding or the raw bytes, depending on `--sjis`. The lines are already Shift-JIS, so no conversion is needed in this command. In a locale that lacks some of the characters, those characters come out as `?`, which is how `ToLocale` is documented to treat any text. `FinishOutput` then returns the status, so a full disk behind a redirection gives `kExitFailed` and not a silent success.

`--append` and `--file-name` describe a file, and with `--stdout` there is no file. Ignoring them quietly would hide a misunderstanding, so I refuse the combination with `kExitUsage` and a message that names all three options. Because both members are optionals, `--append 0` counts as given and is refused as well. That is a little strict, but the rule stays easy to state: neither option goes with `--stdout`.

The Append and FileName settings are different, because the user did not type them for this run. A settings file with Append at 1 is quite normal, and `--stdout` has to work with it. So the refusal looks only at `o.append` and `o.fileName`, never at the resolved append mode. The FileName setting is looked up inside `PedigreeTextFileName`, which the printing path does not call, so even a FileName that the writing path would refuse does no harm here.

The refusal comes first in `RunText`, before the `CCliSession` is made. It depends on nothing but the parsed options, so there is no reason to set up a document for arguments that contradict each other. Everything from the session to the build is shared by both outcomes, so the horse, the category and the number of generations are chosen in exactly the same way with and without the flag.

With two endings, `RunText` would become hard to follow if the printing were squeezed in ahead of the file handling. I therefore move the existing ending into `WriteText` and put `PrintText` beside it, so that `RunText` finishes by choosing one of them. The statements in `WriteText` keep their order: the default name, the join, `session.Use`, the write, the wrong-directory report and the path output. The file name is passed by value, because `PedigreeTextFileName` may fill it in. `PrintText` does not call `session.Use` with the text directory, since it never touches that directory.

The flag itself is a plain `add_flag` on a `bool`. There is no setting behind it, so "not given" and "false" mean the same, and an optional would add nothing. The pointer `o` is a `shared_ptr` captured by the returned lambda, so the `bool` that the parser writes to is still alive when `RunText` reads it.

The help has to change too, because the description says that the command writes a file and prints its path, and the footer ties status 0 to a written file. Both would be incomplete. These texts are looked up in the message catalogue by their English wording, so the two reworded ones, the flag's help line and the refusal message will appear in English in a Japanese locale until the catalogue has entries for them. That is follow-up work for the translations and does not affect how the command behaves.

A test should run `--stdout` on a known horse, compare the output with the file from a normal run after dropping the CRs and allowing for the encoding, and check that the text directory is unchanged. It should repeat this with a text directory that does not exist and with Append set to 1, and expect status 0 both times. `--stdout --append 0`, `--stdout --append 1` and `--stdout --file-name ped.txt` should each give status 2 and print nothing on standard output. A run without the flag should still print just the path.

@@ -1,6 +1,7 @@
 // zelkova-cli text: writes the pedigree text file of a horse as the text
 // output does, with the settings' DataMode, Append and FileName unless the
-// options say otherwise, and prints the file's path.
+// options say otherwise, and prints the file's path. With --stdout it prints
+// the text itself instead and writes no file.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -24,10 +25,12 @@
     "Builds the pedigree of the horse at record position N, or of the horse\n"
     "named TEXT, in CATEGORY, over DataMode + 3 generations and writes its\n"
     "pedigree text file into the text directory, as the viewer's text output\n"
-    "does; prints the path of the file. The settings file is not changed.");
+    "does; prints the path of the file. The settings file is not changed.\n"
+    "With --stdout the text itself is printed and no file is written.");
 const char kTextFooter[] = N_(
-    "Exit status 0 when the file was written, 1 when the horse is not found,\n"
-    "a directory is wrong or the file cannot be written, 2 for bad arguments.");
+    "Exit status 0 when the file was written (with --stdout: the text printed),\n"
+    "1 when the horse is not found, a directory is wrong or the file or the\n"
+    "output cannot be written, 2 for bad arguments.");
 
 // The optionals tell "not given" from a given 0: --append 0 has to override an Append setting of
 // 1, which a plain int could not express.
@@ -36,6 +39,8 @@
   std::optional<int> dataMode;     // --data-mode M
   std::optional<int> append;       // --append 0|1
   std::optional<std::string> fileName;  // --file-name NAME
+  // No setting stands behind this one, so "not given" and false are the same.
+  bool toStdout = false;  // --stdout: print the text, write no file
   CommonOptions common;
 };
 
@@ -59,9 +64,57 @@
   return false;
 }
 
-// Settles mode, append and file name first, then builds, then writes. A wrong argument or DataMode
-// setting thus stops the command before the build and before any file is touched.
+// Prints the lines of the pedigree text file, the pedigree block and then the cross block, and
+// touches neither the file nor the text directory. The lines end in LF, as the printed path does,
+// and not in the CR LF of the file.
+int PrintText(CCliSession& session) {
+  CPedigreeDoc& doc = session.Doc();
+  std::string text;
+  for (const std::string& line : PedigreeTextLines(doc)) text += line + "\n";
+  for (const std::string& line : CrossTextLines(doc)) text += line + "\n";
+  // The lines are Shift-JIS; the session prints them in the locale's encoding, or as they are
+  // with --sjis.
+  session.Print(text);
+  return FinishOutput();
+}
+
+// Writes the pedigree text file and prints its path. `fileName` is the name given by the options
+// (Shift-JIS), or empty for the default one.
+int WriteText(CCliSession& session, bool append, std::string fileName) {
+  CPedigreeDoc& doc = session.Doc();
+  // The default name is asked for here, after the build, since it is derived from the document; on
+  // failure the message quotes what was left in fileName.
+  if (fileName.empty() && !PedigreeTextFileName(doc, append, &fileName))
+    return Fail(Subst(_("the FileName setting '%1' is not a file name in the text directory"),
+                      {SjisToUtf8(fileName)}),
+                kExitFailed);
+  // The path is joined before the write so that the error message and the success output name the
+  // same file.
+  const std::string path = JoinPath(doc.m_strTxtDir, fileName);
+  session.Use(CCliSession::Directories::kText);
+  if (!WritePedigreeTextFile(doc, fileName, append)) {
+    // The viewer shows the wrong-directory message here.
+    doc.ReportBadDirectory();
+    return Fail(Subst(_("cannot write the pedigree text file %1"), {path}), kExitFailed);
+  }
+  // With --sjis the directory and name go out in the bytes they are held in, joined by "/";
+  // otherwise the joined path is printed as UTF-8.
+  if (session.Sjis())
+    session.Print(doc.m_strTxtDir + "/" + fileName + "\n");
+  else
+    PrintUtf8(path + "\n");
+  return FinishOutput();
+}
+
+// Settles mode, append and file name first, then builds, then writes the file or, with --stdout,
+// prints the text. A wrong argument or DataMode setting thus stops the command before the build
+// and before any file is touched.
 int RunText(const TextOptions& o) {
+  // Only the options are refused: an Append or FileName setting may well be there, and has no
+  // effect when no file is written.
+  if (o.toStdout && (o.append || o.fileName))
+    return Fail(_("--stdout writes no file; it cannot be given with --append or --file-name"),
+                kExitUsage);
   CCliSession session(o.common);
   if (!session.Ok()) return kExitUsage;
   CPedigreeDoc& doc = session.Doc();
@@ -94,29 +147,9 @@
   if (int status = SelectAndBuild(session, o.category, o.common, dataMode + 3);
       status != kExitOk)
     return status;
-  // An empty name here means that none came from the options. The default name is asked for after
-  // the build, since it is derived from the document; on failure the message quotes what was left
-  // in fileName.
-  if (fileName.empty() && !PedigreeTextFileName(doc, append, &fileName))
-    return Fail(Subst(_("the FileName setting '%1' is not a file name in the text directory"),
-                      {SjisToUtf8(fileName)}),
-                kExitFailed);
-  // The path is joined before the write so that the error message and the success output name the
-  // same file.
-  const std::string path = JoinPath(doc.m_strTxtDir, fileName);
-  session.Use(CCliSession::Directories::kText);
-  if (!WritePedigreeTextFile(doc, fileName, append)) {
-    // The viewer shows the wrong-directory message here.
-    doc.ReportBadDirectory();
-    return Fail(Subst(_("cannot write the pedigree text file %1"), {path}), kExitFailed);
-  }
-  // With --sjis the directory and name go out in the bytes they are held in, joined by "/";
-  // otherwise the joined path is printed as UTF-8.
-  if (session.Sjis())
-    session.Print(doc.m_strTxtDir + "/" + fileName + "\n");
-  else
-    PrintUtf8(path + "\n");
-  return FinishOutput();
+  if (o.toStdout) return PrintText(session);
+  // An empty name here means that none came from the options.
+  return WriteText(session, append, fileName);
 }
 
 }  // namespace
@@ -150,6 +183,9 @@
           "--file-name", [o](const std::string& v) { o->fileName = v; },
           _("the file to append to (default: the FileName setting)"))
       ->type_name("NAME");
+  // RunText refuses the flag beside --append and --file-name, which are about the file.
+  command->add_flag("--stdout", o->toStdout,
+                    _("print the text on standard output instead of writing the file"));
   AddCommonOptions(*command, &o->common);
   return [o] { return RunText(*o); };
 }
